The file body test sends only text-like file contents, puts no field after a file, and checks only that the stock content is somewhere in the expected body. Cover arbitrary bytes and a field following a file, and pin the order of the non-empty contents, over TCP and TLS.

The body ends with the stock, delivery and openorder files and then FinishBody, so the only text that follows a file's content is what the stream writes itself. The one check on the content of expected is that big occurs in it somewhere. That matters because expected comes from BodyBytes, which walks the same Pieces that the sender walks. If the stream lists its pieces in the wrong order, expected and the sent bytes are probably wrong in the same way and still agree with each other.

I add a file that holds each of the 256 byte values once, followed by a text field, just before FinishBody. The file starts with NUL, so code that treats its content as a C string would take zero bytes from it, and it also contains CR, LF and the values from 128 up. I keep it at 256 bytes on purpose. A longer repetition of the same run would look identical when shifted by 256 bytes and so could hide a misplaced block. A small file next to a short field also covers the case where several pieces fit within one 2 MiB block, which the large files do not aim at.

For the order, I search for big, exact, the binary content and the field's value in turn, each search starting where the previous match ended. Suppose delivery came before stock in expected. Today expected.find(big) still returns a position and the assertion passes. With the ordered search, the position moves past big, the search for exact from there returns npos, and the test fails. The check on big remains as the first step of this search. The empty openorder file has no content to look for, so the search leaves it out.

I prefer extending this body to writing a second test, because a second one would repeat the server, certificate and client setup for the same exchange. Both parameter values of the suite pick up the new parts, so they go out in plain and encrypted form. The size assertion stays and now also counts the new parts. AddFilePart opens the file when it is called, so the file has to be written first, and passing the result of dir.Write straight to it ensures that.

@@ -24,6 +24,13 @@
     return text;
 }
 
+// Each byte value once: NUL, the line breaks and the bytes beyond ASCII among them.
+std::string EveryByte() {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) bytes += static_cast<char>(value);
+    return bytes;
+}
+
 class FileBody : public testing::TestWithParam<bool> {};
 
 TEST_P(FileBody, GoesOutByteForByteWithProgressUpToItsSize) {
@@ -46,10 +53,21 @@
     body.AddFilePart("stock", stock, "text/plain");
     body.AddFilePart("delivery", delivery, "text/plain");
     body.AddFilePart("openorder", orders, "text/plain");
+    // A small file of any bytes, and a text that follows a file.
+    const std::string binary = EveryByte();
+    body.AddFilePart("binary", dir.Write("any.bin", binary), "application/octet-stream");
+    body.AddTextField("trailer", "AFTERFILES");
     body.FinishBody();
     const std::string expected = BodyBytes(body);
     ASSERT_EQ(expected.size(), body.Size());
-    ASSERT_NE(expected.find(big), std::string::npos);
+    // Each content stands whole, after the one added before it.
+    const std::vector<std::string_view> contents = {big, exact, binary, "AFTERFILES"};
+    std::size_t at = 0;
+    for (const std::string_view content : contents) {
+        at = expected.find(content, at);
+        ASSERT_NE(at, std::string::npos);
+        at += content.size();
+    }
 
     net::HttpClient client;
     std::vector<std::uint64_t> sent;
